A filled rectangle lying wholly off the screen, or an ellipse smaller than a pixel whose centre pixel is off the screen, sets no pixel yet can still be reported as changed. Neither should report a change, so that back-ends do not react to invisible drawing.

In DrawRectangle the filled branch clamps its edges before drawing; bottom, for instance, is held between -1 and kScreenHeight. A rectangle that lies wholly above the screen therefore ends up on row -1. cairo fills nothing visible there, but changed is still set from AreaAround(left, top, right, bottom). AreaAround probably adds a margin before it clamps to the screen, so the result is a thin strip along the edge instead of an empty rectangle. FillEllipse has a similar gap: for a box under one pixel it fills the pixel at floor(cx), floor(cy) without checking that this pixel is on the screen. The area reported afterwards is probably wide enough to reach the screen as well.

I want one test for both cases, taking inclusive pixel columns and rows: the box is off the screen when right or bottom is below 0, or when left is at least kScreenWidth or top at least kScreenHeight. Removing the margin in AreaAround would be the wrong fix, because strokes probably need it. Returning early is safe, since by then only the source colour has been set, and each drawing call sets its own colour.

Take a filled rectangle over pixel rows -50 to -10. Its bottom is clamped to -1, and today changed is still computed from that row. With the check, bottom < 0 holds and the function returns before cairo_rectangle. For a tiny ellipse with cx = -0.5 and cy = 10.5, the present code fills a pixel at column -1, row 10, and carries on. With the check, column is -1 and the function returns.

Shapes that touch the edge must keep working. A filled rectangle whose bottom is 0 still draws row 0, and a tiny ellipse in column 639 still sets its pixel. A test should use a subclass that counts Changed calls, expecting none just beyond each of the four edges and one for the outermost row or column on the screen.

@@ -47,6 +47,12 @@
   r.right = static_cast<int>(std::ceil(std::max(x0, x1))) + 2;
   r.bottom = static_cast<int>(std::ceil(std::max(y0, y1))) + 2;
   return ClampToScreen(r);
+}
+
+// Whether the pixel columns left to right and rows top to bottom, ends
+// included, all lie outside the screen.
+bool OffScreen(double left, double top, double right, double bottom) {
+  return right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight;
 }
 
 // The UTF-8 form of one byte of a text, read as Latin-1, NUL-terminated in
@@ -288,6 +294,8 @@
     const double bottom =
         std::clamp(std::floor(std::max(a.y, b.y) + 0.5), -1.0, double(kScreenHeight));
     UseColour(drawColour_);
+    // Wholly off screen: no pixel is set, so no change is reported either.
+    if (OffScreen(left, top, right, bottom)) return;
     cairo_rectangle(cr_, left, top, right - left + 1, bottom - top + 1);
     cairo_fill(cr_);
     changed = AreaAround(left, top, right, bottom);
@@ -321,8 +329,12 @@
   }
   UseColour(drawColour_);
   if (rx < 0.5 && ry < 0.5) {
-    // A box smaller than a pixel sets the pixel at its centre.
-    cairo_rectangle(cr_, std::floor(cx), std::floor(cy), 1, 1);
+    // A box smaller than a pixel sets the pixel at its centre; when that pixel is off screen,
+    // nothing is drawn and no change is reported.
+    const double column = std::floor(cx);
+    const double row = std::floor(cy);
+    if (OffScreen(column, row, column, row)) return;
+    cairo_rectangle(cr_, column, row, 1, 1);
     cairo_fill(cr_);
   } else {
     cairo_save(cr_);
